When ink strokes are erased, deleted or cleared, the ink layer ignores failures. If the area of the strokes cannot be measured, the caller gets a wrong repaint rectangle, often a small patch at the window's corner, and the deleted ink stays on the screen. If the ink refuses a deletion, erasing and deleting the selection still answer TRUE, and clearing marks ink that still has its strokes as unchanged.

Please make the repaint area cover the deleted ink even when it cannot be measured, answer FALSE for a refused deletion, and leave the changed flag alone when clearing fails.

The helper DeleteStrokes does three jobs: it measures the strokes in window pixels, deletes them from the ink, and returns the rectangle to repaint. It returns a plain RECT, so it has no way to say that one of these jobs failed. EraseAt and DeleteSelected copy that RECT into repaint and set their result to TRUE without further checks. That is the root of the problem.

The measuring can fail in three places. GetBoundingBox is checked, but on failure the box stays at zero. GetRectangle is called without looking at its HRESULT, so a failure leaves four zeros that are then converted as if they were real ink coordinates. Both InkSpaceToPixel calls also have their results dropped, so a refused conversion can leave ink units in variables that are afterwards treated as pixels.

Take a client area of 800 by 600 and a bounding box that cannot be read. The present code deletes the strokes and answers (-10, -10, 10, 10), as its own comment admits. If the strokes were in the middle of the window, nothing there is invalidated, and they stay on the screen until something else repaints that area. With the new code the answer is (-10, -10, 810, 610), which is the whole client area grown by kInkRepaintMargin.

The conversion failure is worse in one respect, because the rectangle looks plausible. Suppose the box in ink space is left 2540, top 1270, right 5080, bottom 2540, and the renderer refuses both conversions without touching the values. Today the answer is (2530, 1260, 5090, 2550), which lies completely outside an 800 by 600 window. The new code notices the failed HRESULT and falls back to the client area here too.

I choose the client area as the fallback because the signature allows a single rectangle and the position of the strokes is unknown at that point. Repainting too much costs a little drawing time, while repainting too little leaves ink on the screen that no longer exists. The alternative is to refuse the deletion when the measurement fails, but the present comment deliberately says that the strokes are deleted all the same. I keep that decision and repair the rectangle instead.

The second weakness is the deletion itself. The result of pInk->DeleteStrokes is ignored, so if one stroke is hit and the ink answers E_FAIL, EraseAt still returns TRUE with a rectangle. The user sees a repaint with the stroke still there, and the caller believes that the ink is gone. With the new code the same input gives FALSE, and repaint keeps whatever the caller had in it. That extends the rule EraseAt already follows, where FALSE leaves the caller's rectangle unchanged.

To carry both results, DeleteStrokes returns BOOL and writes the rectangle through a RECT& parameter. It measures into a local box first, because deleted strokes have no extent to ask for, then deletes, and writes repaint only after the deletion has succeeded. I also move the test for a null or empty collection into it. EraseAt and DeleteSelected both make that test today with the same get_Count condition, and one place for it makes the meaning of FALSE uniform.

The conversions go into a small class in the anonymous namespace, InkPixelMapper, which holds the window's DC and borrows the renderer. Today EraseAt gets a DC to convert the point and releases it, and DeleteStrokes then gets another for the box. With early returns for each failed step, pairing GetDC and ReleaseDC by hand becomes easy to get wrong, so a destructor is the safer place. I keep it local to this source file, since no other part of the program needs it and the declaration of CViewInkLayer can stay as it is.

Lifetimes need a little care. In EraseAt the mapper is a local variable, so it is destroyed after pRenderer->Release() has run. That is harmless, because its destructor touches just the window and the DC. In DeleteSelected the mapper is a temporary, which lives until the full expression ends and therefore through the whole DeleteStrokes call. The two ReleaseIf calls follow after that, so the references are still balanced on each path.

I do not treat a null DC as a failure. GetDC can return null, and the present code passes that value on to the renderer. Rejecting it up front could turn a conversion that works today into a failed erase, so I leave the verdict to the HRESULT of the renderer. The mapper simply skips ReleaseDC when there is no DC to release.

A null or invalid window needs a thought as well. GetClientRect then fails and the rectangle stays at zero, so the fallback after InflateRect is (-10, -10, 10, 10), the same as today. There is no better area to offer without a window. Applying the margin in one place, after either way of obtaining the box, gives this result without a special case, and I extend the comment on kInkRepaintMargin to mention the client area.

Clear has the same blind spot. It ignores the result of DeleteStrokes and calls put_Dirty(VARIANT_FALSE) in any case, even if get_Strokes failed and nothing was deleted. Ink with unsaved strokes could then count as unchanged through HasChanged, which the view uses to answer whether its page ink has changed. In the new code put_Dirty runs after a successful deletion. If the strokes cannot be obtained or deleted, Clear leaves the flag alone. The order stays as it is, because the deletion itself marks the ink as changed.

Successful calls have to give exactly what they give now. Strokes that measure (100, 50, 200, 80) in pixels still answer (90, 40, 210, 90), and the corners are still put in order with std::min and std::max. For callers the visible differences are the larger rectangle after a failed measurement, FALSE after a refused deletion, and the kept flag in Clear. The view already tests the results of EraseAt and DeleteSelected, but what it does after FALSE from DeleteSelected still has to be checked, since refusal now takes that path.

Tests should use fake ink objects whose single calls can be made to fail. One case each for GetBoundingBox, GetRectangle and InkSpaceToPixel should expect TRUE and a rectangle that covers the client area. A failing DeleteStrokes should give FALSE from both methods with a preset repaint rectangle untouched. For Clear, changed ink that refuses the deletion should still be reported as changed, and ink that accepts it as unchanged. A successful erase with a known box should pin the margin of 10 pixels.

@@ -4,7 +4,8 @@
  * writing or selecting, and Drop lets it go; without an overlay the methods that need one do
  * nothing or answer FALSE. The page's ink comes from the caller on each call that reads or deletes
  * strokes. Erasing and deleting answer the window area to repaint, measured through the overlay's
- * own renderer so that zoom and scrolling are counted in.
+ * own renderer so that zoom and scrolling are counted in, or the whole client area when it cannot
+ * be measured. When the ink refuses the deletion they answer FALSE.
  */
 #include "whiteboard/app/ViewInkLayer.h"
 
@@ -17,7 +18,8 @@
 // Measured in ink space, where 30 units are 0.3 mm: about 1.1 pixels at 96 dpi and zoom 1, and
 // more on the screen as the zoom grows.
 const float kEraseRadius = 30.0f;
-// Pixels around erased or deleted ink repainted beyond its bounding box.
+// Pixels around erased or deleted ink repainted beyond its bounding box, or beyond the client area
+// when that stands in for the box.
 const int kInkRepaintMargin = 10;
 
 template<class I>
@@ -29,31 +31,79 @@
     }
 }
 
-// Deletes the strokes from the ink; the box (pixels, grown by the margin)
-// they covered in the window.
-RECT DeleteStrokes(HWND hWnd, IInkRenderer* pRenderer, IInkDisp* pInk, IInkStrokes* pStrokes)
-{
+// Converts between the window's pixels and ink space through the overlay's renderer, with one DC
+// for a whole erase or delete. The renderer is borrowed; the destructor does not touch it.
+class InkPixelMapper
+{
+public:
+    InkPixelMapper(HWND hWnd, IInkRenderer* pRenderer) : m_hWnd(hWnd), m_dc(::GetDC(hWnd)), m_pRenderer(pRenderer)
+    {
+    }
+    ~InkPixelMapper()
+    {
+        if (m_dc)
+            ::ReleaseDC(m_hWnd, m_dc);
+    }
+    InkPixelMapper(const InkPixelMapper&) = delete;
+    InkPixelMapper& operator=(const InkPixelMapper&) = delete;
+
+    bool PointToInk(long& x, long& y) const
+    {
+        return SUCCEEDED(m_pRenderer->PixelToInkSpace(reinterpret_cast<LONG_PTR>(m_dc), &x, &y));
+    }
+
+    // The strokes' bounding box in pixels; false, with box unchanged, when it cannot be read or
+    // converted.
+    bool StrokesToPixels(IInkStrokes* pStrokes, RECT& box) const
+    {
+        IInkRectangle* pBox = nullptr;
+        if (FAILED(pStrokes->GetBoundingBox(IBBM_Default, &pBox)) || !pBox)
+            return false;
+        long top = 0, left = 0, bottom = 0, right = 0;
+        const HRESULT hr = pBox->GetRectangle(&top, &left, &bottom, &right);
+        pBox->Release();
+        const LONG_PTR hdc = reinterpret_cast<LONG_PTR>(m_dc);
+        if (FAILED(hr) || FAILED(m_pRenderer->InkSpaceToPixel(hdc, &left, &top)) ||
+            FAILED(m_pRenderer->InkSpaceToPixel(hdc, &right, &bottom)))
+            return false;
+        // Puts the corners in order whichever way the conversion left them.
+        box = {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+        return true;
+    }
+
+    // Empty at (0, 0) when there is no window to ask.
+    RECT ClientArea() const
+    {
+        RECT client = {0, 0, 0, 0};
+        ::GetClientRect(m_hWnd, &client);
+        return client;
+    }
+
+private:
+    HWND m_hWnd;
+    HDC m_dc;
+    IInkRenderer* m_pRenderer;
+};
+
+// Deletes the strokes from the ink and answers in repaint the pixels to draw again, grown by the
+// margin. FALSE, with repaint unchanged, when there are no strokes or the ink refuses.
+BOOL DeleteStrokes(const InkPixelMapper& mapper, IInkDisp* pInk, IInkStrokes* pStrokes, RECT& repaint)
+{
+    long count = 0;
+    if (!pStrokes || FAILED(pStrokes->get_Count(&count)) || count <= 0)
+        return FALSE;
     // The box has to be read before the strokes are deleted, as afterwards they have no extent to
-    // ask for. If it cannot be read the strokes are deleted all the same, and only the margin
-    // around (0, 0) is answered.
+    // ask for. If it cannot be measured the strokes are deleted all the same, and the whole client
+    // area is repainted, as they may have been anywhere in it.
     RECT box = {0, 0, 0, 0};
-    IInkRectangle* pBox = nullptr;
-    if (SUCCEEDED(pStrokes->GetBoundingBox(IBBM_Default, &pBox)) && pBox) {
-        long top = 0, left = 0, bottom = 0, right = 0;
-        pBox->GetRectangle(&top, &left, &bottom, &right);
-        pBox->Release();
-        HDC dc = ::GetDC(hWnd);
-        const LONG_PTR hdc = reinterpret_cast<LONG_PTR>(dc);
-        pRenderer->InkSpaceToPixel(hdc, &left, &top);
-        pRenderer->InkSpaceToPixel(hdc, &right, &bottom);
-        ::ReleaseDC(hWnd, dc);
-        // Puts the corners in order whichever way the conversion left them. With the margin, a box
-        // of (100, 50, 200, 80) becomes (90, 40, 210, 90).
-        box = {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
-    }
-    pInk->DeleteStrokes(pStrokes);
+    if (!mapper.StrokesToPixels(pStrokes, box))
+        box = mapper.ClientArea();
+    if (FAILED(pInk->DeleteStrokes(pStrokes)))
+        return FALSE;
+    // A box of (100, 50, 200, 80) becomes (90, 40, 210, 90).
     ::InflateRect(&box, kInkRepaintMargin, kInkRepaintMargin);
-    return box;
+    repaint = box;
+    return TRUE;
 }
 
 } // namespace
@@ -188,20 +238,14 @@
     if (!m_pOverlay || !pInk || FAILED(m_pOverlay->get_Renderer(&pRenderer)) || !pRenderer)
         return FALSE;
     long ix = x, iy = y;
-    HDC dc = ::GetDC(hWnd);
+    const InkPixelMapper mapper(hWnd, pRenderer);
+    IInkStrokes* pHit = nullptr;
     // The renderer carries the transform set by UpdateTransform, so the point meets the ink where
-    // it is seen, also when zoomed or scrolled.
-    const HRESULT hr = pRenderer->PixelToInkSpace(reinterpret_cast<LONG_PTR>(dc), &ix, &iy);
-    ::ReleaseDC(hWnd, dc);
-    IInkStrokes* pHit = nullptr;
-    long count = 0;
-    BOOL bErased = FALSE;
-    // repaint is written only when strokes were hit; on FALSE the caller's rectangle is unchanged.
-    if (SUCCEEDED(hr) && SUCCEEDED(pInk->HitTestCircle(ix, iy, kEraseRadius, &pHit)) && pHit &&
-        SUCCEEDED(pHit->get_Count(&count)) && count > 0) {
-        repaint = DeleteStrokes(hWnd, pRenderer, pInk, pHit);
-        bErased = TRUE;
-    }
+    // it is seen, also when zoomed or scrolled. repaint is written only when strokes were deleted;
+    // on FALSE the caller's rectangle is unchanged.
+    const BOOL bErased = mapper.PointToInk(ix, iy) &&
+                         SUCCEEDED(pInk->HitTestCircle(ix, iy, kEraseRadius, &pHit)) &&
+                         DeleteStrokes(mapper, pInk, pHit, repaint);
     ReleaseIf(pHit);
     pRenderer->Release();
     return bErased;
@@ -211,14 +255,10 @@
 {
     IInkRenderer* pRenderer = nullptr;
     IInkStrokes* pSelection = nullptr;
-    long count = 0;
     BOOL bDeleted = FALSE;
     if (m_pOverlay && pInk && SUCCEEDED(m_pOverlay->get_Renderer(&pRenderer)) && pRenderer &&
-        SUCCEEDED(m_pOverlay->get_Selection(&pSelection)) && pSelection &&
-        SUCCEEDED(pSelection->get_Count(&count)) && count > 0) {
-        repaint = DeleteStrokes(hWnd, pRenderer, pInk, pSelection);
-        bDeleted = TRUE;
-    }
+        SUCCEEDED(m_pOverlay->get_Selection(&pSelection)))
+        bDeleted = DeleteStrokes(InkPixelMapper(hWnd, pRenderer), pInk, pSelection, repaint);
     // Both pointers start null, so whichever step of the condition failed, just the references
     // obtained are released.
     ReleaseIf(pSelection);
@@ -261,14 +301,14 @@
 void CViewInkLayer::Clear(IInkDisp* pInk)
 {
     IInkStrokes* pStrokes = nullptr;
-    if (!pInk)
-        return;
-    if (SUCCEEDED(pInk->get_Strokes(&pStrokes)) && pStrokes) {
-        pInk->DeleteStrokes(pStrokes);
-        pStrokes->Release();
-    }
-    // Comes after the deletion, which itself marks the ink as changed.
-    pInk->put_Dirty(VARIANT_FALSE);
+    if (!pInk || FAILED(pInk->get_Strokes(&pStrokes)) || !pStrokes)
+        return;
+    const HRESULT hr = pInk->DeleteStrokes(pStrokes);
+    pStrokes->Release();
+    // Comes after the deletion, which itself marks the ink as changed. When the ink refuses the
+    // deletion the flag is left alone, so that unsaved strokes still count as a change.
+    if (SUCCEEDED(hr))
+        pInk->put_Dirty(VARIANT_FALSE);
 }
 
 BOOL CViewInkLayer::HasChanged(IInkDisp* pInk)
